Several of the button pictures have small drawing faults that show at 24 pixels. The corners of outlines are chopped off, most clearly on the Frame picture. The Exit arrow has square shoulders beside its tip, the Preview handle pushes into the lens, and the page's fold line sticks out at the cut corner. The three Save As dots run into each other, and the last is clipped at the right edge. Please give outlines sharp corners, make lines stop where they should, and show three separate red dots inside the picture, without dark outlines. The pictures should otherwise keep their size and colours.

The pictures are painted with coordinates that name the centre of a line, but several of them are laid out as if the pen had no width. The pen is built as QPen(ink, 1.2), with 2.2, 2.4 and 2 for the heavier strokes, and nothing is said about caps or joins. Qt then supplies its defaults, which are a square cap and a bevel join. A square cap lengthens a line by half the pen's width at each end, and a bevel join cuts the outer corner off. Most of the faults come from those two defaults, and the Save As dots come from a forgotten outline.

The Frame picture shows the join problem most simply. It is drawRect(QRectF(4, 6, 16, 12)) with a pen of width 2, so the outer corner of the stroke should be at (3, 5). With a bevel join, the stroke there is cut along the diagonal from (3, 6) to (4, 5), and pixel (3, 5) is only about half covered. With a mitre join that pixel is fully covered and the frame gets a real corner. The straight sides do not change, because the join affects nothing but the corners.

In the Exit picture the cap is to blame. The shaft runs to (21, 12) with width 2.2, so its square cap continues to x 22.1, with corners at y 10.9 and 13.1. The two diagonal strokes of the head also meet at (21, 12), and at those heights their outer edge is at about x 21.46. The shaft's corners therefore stick out roughly 0.64 units beside the tip. That is a fraction of a pixel, but antialiasing turns it into a smudge exactly where the arrow should be sharpest.

With a flat cap the shaft ends at x 21, where its corners lie inside the head. The head itself then has to be one stroke. Today the two separate diagonals happen to form a sharp tip because their square caps overlap, whereas two flat ends would leave a notch on the outer side. Drawn as a polyline with a mitre join, the head reaches about x 22.56, which is where the diagonals reach now. The comment that puts the tip at x 21 needs correcting, since it ignores that reach.

The fold of the page has the same fault on a smaller scale. For the New page, whose right edge is 18.5 and whose top is 2.5, the horizontal fold line ends at (18.5, 7.5). Its square cap carries it to x 19.1, with an upper corner at y 6.9, while the outer edge of the diagonal cut is at about x 18.75 at that height. So the fold pokes out by about a third of a unit, and the vertical fold line does the same at the top edge. With flat caps both ends stay within the outline's stroke. The inner corner of the fold needs the same joined stroke as the arrowhead, so one small helper for a bent line serves both.

The Preview handle starts at (17.5, 17.5), and its comment says that this is right at the edge of the lens. Measured from the lens centre at 14.5, the start is about 4.24 units away, which does fall in the outline around radius 4. The square cap of the 2.4 pen pulls it back by 1.2 units, however, to about 3.04, and the inner side of the lens outline is at 3.4. The thick handle thus covers a bit of the glass. A flat cap makes the comment's claim true, and the start still touches the outline across the handle's full width, because its corners are about 4.41 from the centre and the outline extends to 4.6.

The Save As dots are a slightly different case, because a filled ellipse has no cap. Their radius is 1.5, but the dark 1.2 outline adds 0.6, which makes 2.1. The centres are 4 units apart, so neighbouring outlines overlap by 0.2 and the dots read as one lumpy bar. The last dot, centred at x 22, reaches 24.1 and is clipped, although the comment counts only to 23.5. Without an outline, the dots at 14, 18 and 22 leave a gap of one unit between them, and the last one really ends at 23.5.

I considered keeping the outline and shifting the dots. To fit the picture the last centre would have to move to about 21.9 or less, and the spacing would have to exceed 4.2, so the gaps would stay tiny and each dot would still show only 0.9 units of red radius. Dropping the outline keeps the positions and makes the red, which is the point of the mark, easier to see. It is a visible change of style for those three dots, so the request should say so plainly.

For the pens I prefer one local function that takes a colour and a width and always asks for a flat cap and a mitre join. The four setPen calls need the same three extra arguments, and spelling them out four times invites the next glyph to forget them. Moving the end points back by half a pen width under the square cap would be the other route, but it would do nothing for the chopped corners, and the coordinates would become even harder to relate to the result.

Flat caps also shorten ends that look fine today, and I do not want to shrink the pictures by accident. The Exit shaft starts at x 11 but visibly begins at 9.9, so 9.9 becomes its start. The barbs of the head visibly begin at about (16.22, 7.22) and its mirror image, so I start them at (16.2, 7.2) and (16.2, 16.8). The handle visibly ends at about 22.35 on both axes, so that becomes its end point. The coordinates then state where each stroke really stops.

A mitre has one risk: at a narrow corner the tip can reach a long way. Qt limits it to two pen widths by default and cuts the tip off beyond that, which happens only for angles below roughly 29 degrees. At a right angle the reach is about 0.71 of the width, so the arrowhead's tip at 22.56 and the frame's corner at 3 and 5 stay well inside the 24-pixel picture. The dark 1.2 pen set before the switch probably serves most of the other glyphs too. Their corners become sharper by less than a pixel at a right angle, and that is what the request wants.

Nothing changes for callers. The main window passes the result of ToolGlyphIcon straight to a button's setIcon, and the function keeps its signature and still returns a QIcon made from the same pixmap. The note at the top about coordinates ending in .5 stays true, but it deserves a companion about caps, joins and the half width outside a coordinate, because that is the knowledge whose absence led to these faults. The description of the fold as two lines has to follow the joined stroke as well.

A test can render the icons to an image and look at a few pixels. For Frame, pixel (3, 5) should be fully opaque, where today it is about half so. For Save As, pixels (15, 21) and (16, 21) are solid dark now and should become clearly translucent, since the gap between the first two dots crosses them. I would allow a tolerance on the alpha values instead of comparing whole images, as antialiasing may differ slightly between Qt versions. The arrow and the handle differ by fractions of a pixel, so looking at an enlarged rendering is the more useful check for them.

@@ -3,6 +3,11 @@
  * transparent pixmap with one dark pen, and the branch for the glyph draws filled shapes from back
  * to front, later ones covering earlier ones. Many coordinates end in .5, which puts the centre of
  * a thin line in the middle of a pixel and keeps it sharp under antialiasing.
+ *
+ * A coordinate names the centre of a line, so half the pen's width lies outside it. That matters
+ * near the edge of the picture and wherever two strokes meet. Lines end flat, exactly at their end
+ * points, and corners are mitred. A mitred right angle reaches beyond its point by 0.71 of the
+ * pen's width.
  */
 #include "layoutor/toolglyphs.h"
 
@@ -14,9 +19,25 @@
 
 namespace {
 
-// Draws a sheet whose top right corner is cut by 5 units, then two short lines that complete the
-// fold. It uses the caller's pen and leaves the brush white, so a caller that draws on must set
-// its own brush.
+// Returns a solid pen whose lines end exactly at their end points and whose corners are sharp.
+// Qt's defaults are a square cap, which lengthens a line by half the pen's width at each end, and
+// a bevel join, which cuts the outer corner off. In so small a picture both are visible.
+QPen glyphPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Draws the lines from a to corner and from corner to b as one stroke, so that the pen joins them.
+// Two separate lines with flat ends would leave a notch on the outer side of the corner.
+void drawBend(QPainter& p, const QPointF& a, const QPointF& corner, const QPointF& b)
+{
+    const QPointF points[] = {a, corner, b};
+    p.drawPolyline(points, 3);
+}
+
+// Draws a sheet whose top right corner is cut by 5 units, then a bent line that completes the
+// fold. It uses the caller's pen, which should come from glyphPen, and leaves the brush white, so
+// a caller that draws on must set its own brush.
 void drawPage(QPainter& p, const QRectF& r)
 {
     QPainterPath page;
@@ -28,8 +49,10 @@
     page.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
-    p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+    // Both ends of the fold lie on the centre of the outline. Being flat, they stay within its
+    // width and do not stick out at the cut corner.
+    drawBend(p, QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5),
+             QPointF(r.right(), r.top() + 5));
 }
 
 } // namespace
@@ -41,17 +64,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(32, 32, 32);
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(glyphPen(ink, 1.2));
     switch (glyph) {
     case ToolGlyph::Exit: // a door with an arrow out of it
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(QRectF(4.5, 3.5, 10, 17));
         // The red pen is set only after the door is drawn, so the door keeps its dark outline. The
-        // arrow's tip at x 21 lies well outside the door, which ends at 14.5.
-        p.setPen(QPen(QColor(200, 0, 0), 2.2));
-        p.drawLine(QPointF(11, 12), QPointF(21, 12));
-        p.drawLine(QPointF(17, 8), QPointF(21, 12));
-        p.drawLine(QPointF(17, 16), QPointF(21, 12));
+        // mitre carries the arrow's tip from x 21 to nearly 22.6, well outside the door, which
+        // ends at 14.5.
+        p.setPen(glyphPen(QColor(200, 0, 0), 2.2));
+        // The shaft ends at x 21, where the head is still wide enough to cover its corners. Any
+        // longer, and they would soon stick out beside the tip.
+        p.drawLine(QPointF(9.9, 12), QPointF(21, 12));
+        drawBend(p, QPointF(16.2, 7.2), QPointF(21, 12), QPointF(16.2, 16.8));
         break;
     case ToolGlyph::New:
         drawPage(p, QRectF(5.5, 2.5, 13, 19));
@@ -66,6 +91,10 @@
         p.drawRect(QRectF(6.5, 13.5, 11, 7));
         if (glyph == ToolGlyph::SaveAs) {
             p.setBrush(QColor(200, 0, 0));
+            // The dots have no outline. The dark pen would add 0.6 to each radius, so that
+            // neighbours, whose centres are 4 units apart, would run into each other and the last
+            // one would be clipped at the right edge.
+            p.setPen(Qt::NoPen);
             // The last dot reaches x 22 + 1.5 = 23.5, just inside the 24-pixel picture.
             for (double x : {14.0, 18.0, 22.0})
                 p.drawEllipse(QPointF(x, 21.5), 1.5, 1.5);
@@ -91,10 +120,11 @@
         // The alpha of 200 lets the page's edge show through the lens.
         p.setBrush(QColor(200, 230, 255, 200));
         p.drawEllipse(QRectF(10.5, 10.5, 8, 8));
-        p.setPen(QPen(ink, 2.4));
+        p.setPen(glyphPen(ink, 2.4));
         // The lens has its centre at 14.5 and a radius of 4, so its edge on the diagonal is near
-        // 17.3 and the handle starts right there.
-        p.drawLine(QPointF(17.5, 17.5), QPointF(21.5, 21.5));
+        // 17.3. The handle starts flat at 17.5, within the width of the lens's outline, so it
+        // touches the lens without covering any of the glass.
+        p.drawLine(QPointF(17.5, 17.5), QPointF(22.35, 22.35));
         break;
     case ToolGlyph::Select: { // the arrow pointer
         QPainterPath arrow;
@@ -132,7 +162,9 @@
     }
     case ToolGlyph::Frame:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 2));
+        // At this width the whole numbers below put both sides of each line on pixel borders, and
+        // the mitred corners fill their pixels completely.
+        p.setPen(glyphPen(ink, 2));
         p.drawRect(QRectF(4, 6, 16, 12));
         break;
     }
